The port's event steps repeat the same walk over the registered links: go through the list, check whether the handler is set, call it. It is written out separately for OnRx, OnTx, OnTxEmpty, OnRxFlag and OnRing. ReportLine adds a variant that picks the link's handler with one chain of tests on the signal and the port's own step with a second chain, and the two must agree. Please state that walk once for these notifications and let ReportLine decide on the signal in one place. Handlers must get the same calls, arguments and order as today.

CallRxChar, CallTxEmpty, CallRxFlag and CallRing each tell the links about an event with a hand-written loop. The shape is the same each time: take a link, test one std::function member, call it with this and sometimes a bool. Only the member and the bool differ. The member's name appears twice in each loop, once in the test and once in the call, so a copied loop with one name left unchanged still compiles when the signatures match.

ReportLine is the more awkward case. Inside its loop, a nested conditional picks OnCTSChange, OnDSRChange or OnRLSDChange from line, and it does so again for each link although line never changes. After the loop, an if chain makes the same decision to pick DoCTSChange, DoDSRChange or DoRLSDChange. Nothing ties the two decisions together. If one of them changed alone, links and the port's own event would report different signals.

What varies between the loops is a data member of TSerialLink, so a pointer to member expresses it directly. I add a small function template, TellLinks, in an unnamed namespace at the top. It takes the list of links, the member and the arguments, and calls the member on each link where it is set. The member is named once per notification, and the compiler still checks the arguments against the handler's signature. The alternative is a lambda per call site, but that would repeat the test and the call, which is exactly the duplication I want to remove. A macro would work too, but a template is clearer and needs no header change.

The list stays an argument, because the callers differ in how long they hold their copy. CallTxEmpty takes one copy and uses it for both rounds, so OnTx(false) and OnTxEmpty go to the same links even if an OnTx handler registers another one. If TellLinks fetched the list itself, the second round could see a different list. CallRxChar likewise keeps its links variable for the OnRx round. CallRxFlag, CallRing and ReportLine need a single round, so they pass LinksNow() directly, and that temporary vector lives until the call returns. TellLinks calls the handler in place, as the loops do now, and makes no copy of the std::function.

In ReportLine, each branch now tells the links and then runs the matching Do step, so one test on line settles both. I keep the final else rather than testing for csRLSD. Today any value other than csCTS and csDSR, csRing included, ends at OnRLSDChange and DoRLSDChange, and a plain else preserves that. Signals() is still read before the links are copied, so the level and the list are taken in the same order as before.

Take CallRing with two links, where the first has OnRing set and the second has not. The present loop calls the first link's handler with the port as Sender, skips the second link, and then DoRing runs. With TellLinks the same test skips the second link, and DoRing still follows. Now take ReportLine(csDSR) while the DSR signal is on. At present the conditional picks OnDSRChange for each link and calls it with true, and then the if chain reaches DoDSRChange(true). Afterwards the csDSR branch makes the same calls in the same order, with a single comparison chain.

The event thread calls these steps by name, and the port's opening code calls ReportLine(csCTS), so their names and signatures stay as they are. In CallRxChar the count > 0 condition stays in front of the OnRx round, so a count of 0 still tells no link.

A test should register two links, leave one handler unset, and record the calls. For CallTxEmpty it should expect both OnTx(false) calls before any OnTxEmpty, with the port's own OnTxEmpty last. For the line signals it should check that CTS, DSR and RLSD each reach only their own handler on the link and on the port, with the same level. An OnRing handler that unregisters its own link is also worth pinning down, since the remaining links in the copied list must still be told.

@@ -1,6 +1,16 @@
 // The port's event steps, its stand-in window, and the events it fires.
 #include "platform/sys/GuiThread.h"
 #include "serial/SerialPort.h"
+
+namespace {
+// Calls one event on each link that has it set, in list order. The caller passes a copy of the
+// link list, so a handler that registers or unregisters a link cannot disturb the loop.
+template <class F, class... A>
+void TellLinks(const std::vector<TSerialLink*>& links, F TSerialLink::*event, const A&... args) {
+    for (TSerialLink* l : links)
+        if (l->*event) (l->*event)(args...);
+}
+}  // namespace
 
 // Runs for the received-character event. InputCount gives the bytes waiting, and each link's OnRx
 // is told true when there are any. When GetTriggersOnRxChar is false (TriggersOnRxChar is off, or
@@ -11,9 +21,7 @@
     // The link list is copied, so a handler that registers or unregisters a link cannot disturb
     // these loops.
     const std::vector<TSerialLink*> links = LinksNow();
-    if (count > 0)
-        for (TSerialLink* l : links)
-            if (l->OnRx) l->OnRx(this, true);
+    if (count > 0) TellLinks(links, &TSerialLink::OnRx, this, true);
     if (count > 0 && !GetTriggersOnRxChar()) {
         // The bytes are read here and handed on; handlers get only what was really read.
         std::vector<std::uint8_t> buffer;
@@ -46,22 +54,18 @@
 void TCustomSerialPort::CallTxEmpty() {
     // Every link's OnTx(false) runs before any OnTxEmpty, and the port's own OnTxEmpty runs last.
     const std::vector<TSerialLink*> links = LinksNow();
-    for (TSerialLink* l : links)
-        if (l->OnTx) l->OnTx(this, false);
-    for (TSerialLink* l : links)
-        if (l->OnTxEmpty) l->OnTxEmpty(this);
+    TellLinks(links, &TSerialLink::OnTx, this, false);
+    TellLinks(links, &TSerialLink::OnTxEmpty, this);
     DoTxEmpty();
 }
 
 void TCustomSerialPort::CallRxFlag() {
-    for (TSerialLink* l : LinksNow())
-        if (l->OnRxFlag) l->OnRxFlag(this);
+    TellLinks(LinksNow(), &TSerialLink::OnRxFlag, this);
     DoRxFlag();
 }
 
 void TCustomSerialPort::CallRing() {
-    for (TSerialLink* l : LinksNow())
-        if (l->OnRing) l->OnRing(this);
+    TellLinks(LinksNow(), &TSerialLink::OnRing, this);
     DoRing();
 }
 
@@ -78,17 +82,16 @@
 void TCustomSerialPort::ReportLine(TSerialSignal line) {
     // The line state is read from the port now, so handlers get the current level.
     bool on = Signals().Contains(line);
-    for (TSerialLink* l : LinksNow()) {
-        const TSerialSignalEvent& h =
-            line == csCTS ? l->OnCTSChange : line == csDSR ? l->OnDSRChange : l->OnRLSDChange;
-        if (h) h(this, on);
+    if (line == csCTS) {
+        TellLinks(LinksNow(), &TSerialLink::OnCTSChange, this, on);
+        DoCTSChange(on);
+    } else if (line == csDSR) {
+        TellLinks(LinksNow(), &TSerialLink::OnDSRChange, this, on);
+        DoDSRChange(on);
+    } else {
+        TellLinks(LinksNow(), &TSerialLink::OnRLSDChange, this, on);
+        DoRLSDChange(on);
     }
-    if (line == csCTS)
-        DoCTSChange(on);
-    else if (line == csDSR)
-        DoDSRChange(on);
-    else
-        DoRLSDChange(on);
 }
 
 void TCustomSerialPort::CallCTSChange() { ReportLine(csCTS); }
